When `read_row` meets a column of the wrong kind, it returns the error but leaves the `FileRecord` it was filling half changed. Members from earlier columns already belong to the new row, while later ones and the tag and colour lists still belong to the old one. Records are meant to be reused from row to row, so a caller that keeps its record after an error holds a photo that never existed. A row refused for a wrong kind should leave the record exactly as it was. The error text, successful reads and storage reuse should stay the same.

`read_row` hands the members of `r` straight to `row.columns`, which reads the columns from left to right and stops at the first one that fails. Each successful read has by then overwritten its member. `KAVO_TRY` then returns the error, and nothing puts the earlier members back. The lists are split only after that point, so on an error `r.tags` and `r.colors` still hold what the record had before.

Take a record with id 7, path "/p/a.jpg", rating 4 and the tag "sea". The next row has id 8 and path "/p/b.jpg", but its rating is stored as the text "five", which SQLite permits in an ordinary integer column. Under the present lines the caller gets a type error, and the record now has id 8 and path "/p/b.jpg" together with the tag "sea". Its rating is neither 4 nor absent: `Stmt::read` for an optional calls `emplace()` before it reads the value, so the member is left engaged with 0. The exposure flags after it still come from the old row.

The callers that go through `Stmt::rows`, `row` or `optional_row` do not suffer from this, because those functions drop the record when they return the error. The risk lies with code that keeps one record across rows, which the comment in `read_row` explicitly provides for. The function's contract is that a value of the wrong kind is an error, and a caller can reasonably expect a refused row not to have touched its record.

The shortest remedy would be to read into a fresh `FileRecord` and move it into `r` once every column has succeeded. That is correct, but it gives up the buffers of `path`, `filename` and `description` on every good row, in order to protect against a rare bad one. It also needs special handling for `score` and for the two vectors, whose contents or storage must carry over. Resetting `r` on failure would be cheaper still, but it would destroy a valid record and its `score`, when the record could simply be left alone.

I therefore prefer to check the whole row before writing any of it. The current row stays available in the statement, so its columns can be looked at twice. The first pass confirms that each column has a kind its member accepts, and the second pass is the same `row.columns` call as today. If the first pass fails, its error is returned and `r` has not been written to.

Two passes must agree on which column belongs to which member, and the list is long enough for two copies to drift apart. The file already solves a similar problem for JSON, where one member list drives two visitors. I follow that pattern: `with_columns` holds the members in column order and passes them all to a callable, and `read_row` calls it once with the check and once with the read. The warning about matching `FILE_COLUMNS`, and the remark that `score` is not among the columns, belong beside that list.

The check must not restate the rules or the messages of `Stmt`. Its `type_error` is private, and a second wording would change what callers receive. For `int64_t` and `double`, `check_kind` calls `row.read` into a local that is thrown away, which costs almost nothing and yields the statement's own error. This also keeps the rule that a `double` member accepts an INTEGER column, so a focal length stored as 50 still reads as 50.0.

Strings need more care, because a trial read would copy every path and description just to discard it. For them `check_kind` asks `sqlite3_column_type` first and returns success for TEXT without copying. For any other kind it falls through to `row.read` into a throwaway string, so the verdict and the message still come from `Stmt`. The statement handle is available through `raw()`, and since this file now calls the SQLite API itself, it should include `sqlite3.h` directly.

For an optional, NULL is acceptable, and any other value is checked as the contained type. That covers the two joined lists as well as `lens`, `focal_length`, `rating` and the flags. The check runs in column order and stops at the first failure, as `columns` does, so a row with two bad columns reports the same one as today.

With the new lines, the example row fails on its rating during the first pass. The caller receives the same type error as before, and the record still has id 7, path "/p/a.jpg", rating 4 and the tag "sea". If the rating is the integer 5 instead, the check passes, the second pass fills the members, and the lists are split exactly as they are now. The added cost for a good row is a second look at each column's kind and number, with no string copied and no buffer released.

I keep `KAVO_TRY` around the second pass. Once the kinds are confirmed I expect it to succeed, but the body of the string read is defined elsewhere, and ignoring a status there would be wrong whatever that body does. `score` also stays as it is: a successful read still leaves the one the record had, because semantic search is meant to be its only writer and changing that is a separate question.

A test should fill a record from a good row, keep a copy, read a row with a text rating into the same record, and expect an error together with equality to the copy. `FileRecord` has a defaulted `operator==`, so that one comparison covers every member, including the lists and `score`. A second case with a non-text `description` would exercise the string branch, and one with a text value in `eyes_closed`, the last column, would show that even the latest failure leaves the record alone. A final good row with NULL lists and an integer focal length should confirm that ordinary reading is unchanged.

@@ -1,15 +1,54 @@
 /*
  * Turns query rows into records and records into JSON. A row's joined tag and colour lists are
- * split into the record's vectors, reusing their storage. For a FileRecord, one member list drives
- * two visitors, one filling a Json tree and one writing text, so the two forms share their keys
- * and conditions. The other record types have the tree form only.
+ * split into the record's vectors, reusing their storage. The kind of every column is checked
+ * before any member is written, so a row refused for a wrong kind leaves the record as it was.
+ * For a FileRecord, one member list drives two visitors, one filling a Json tree and one writing
+ * text, so the two forms share their keys and conditions. The other record types have the tree
+ * form only.
  */
 #include "store/records.h"
 
+#include <sqlite3.h>
+
 #include "base/page_path.h"
 #include "store/sqlite_conn.h"
 
 namespace kavo::store {
+
+namespace {
+
+// check_kind(row, col, member) answers what row.read(col, member) would, with the same error, but
+// leaves the member alone. The member only picks the overload.
+Status check_kind(const Stmt& row, int col, const int64_t&) {
+  int64_t unused = 0;
+  return row.read(col, unused);
+}
+Status check_kind(const Stmt& row, int col, const double&) {
+  double unused = 0;
+  return row.read(col, unused);
+}
+Status check_kind(const Stmt& row, int col, const std::string&) {
+  // TEXT passes without being copied; anything else goes to read for its error.
+  if (sqlite3_column_type(row.raw(), col) == SQLITE_TEXT) return {};
+  std::string unused;
+  return row.read(col, unused);
+}
+template <class T>
+Status check_kind(const Stmt& row, int col, const std::optional<T>&) {
+  if (row.is_null(col)) return {};
+  return check_kind(row, col, T{});
+}
+
+// Columns 0, 1, ... against `members` in order; the first wrong kind ends it, as in Stmt::columns.
+template <class... T>
+Status check_kinds(const Stmt& row, const T&... members) {
+  int col = 0;
+  Status st;
+  (void)((st = check_kind(row, col++, members), st.ok()) && ...);
+  return st;
+}
+
+}  // namespace
 
 // Overwrites the strings already in `out` before adding new ones, so their buffers are reused.
 // With three old strings, "a,b" assigns the first two and the final resize drops the third.
@@ -38,15 +77,31 @@
   return out;
 }
 
+namespace {
+
+// Calls `f` with everything a row fills, in column order: the one list behind both the check and
+// the read. Values are read by position, so this order must match FILE_COLUMNS and its aliased
+// twin. `score` is not among the columns, and a reused record keeps the one it had.
+template <class F>
+Status with_columns(FileRecord& r, std::optional<std::string>& tags,
+                    std::optional<std::string>& colors, F&& f) {
+  return f(r.id, r.folder_id, r.path, r.filename, r.size, r.mtime, r.created_at, r.description,
+           r.ai_processed, tags, colors, r.lens, r.focal_length, r.rating, r.overexposed,
+           r.underexposed, r.eyes_closed);
+}
+
+}  // namespace
+
 Status read_row(const Stmt& row, FileRecord& r) {
   // The lists arrive joined; they are split into the record's own vectors,
   // whose strings a reused record keeps from the row before.
   std::optional<std::string> tags, colors;
-  // Values are read by position, so this order must match FILE_COLUMNS and its aliased twin.
-  // `score` is not among the columns, and a reused record keeps the one it had.
-  KAVO_TRY(row.columns(r.id, r.folder_id, r.path, r.filename, r.size, r.mtime, r.created_at,
-                       r.description, r.ai_processed, tags, colors, r.lens, r.focal_length,
-                       r.rating, r.overexposed, r.underexposed, r.eyes_closed));
+  // Checked as a whole first: reading stops at the first wrong kind, and the members before it
+  // would already belong to the new row.
+  KAVO_TRY(with_columns(r, tags, colors,
+                        [&](const auto&... members) { return check_kinds(row, members...); }));
+  KAVO_TRY(with_columns(r, tags, colors,
+                        [&](auto&... members) { return row.columns(members...); }));
   // GROUP_CONCAT gives NULL for a file without tags. That must clear the list, since splitting ""
   // would leave one empty tag.
   if (tags)
